When the selected player's move is blocked by two or more others at once, the outcome depends on roster order. The first player found in the way cancels the move, and those after it are judged by the old position instead of the attempted one. A living player standing in the way can therefore escape its pain animation, and one that touches only the old position can get one it should not. Judge every other player by the attempted position, whoever else blocks the move. Moves with nobody or only one player in reach, and attacks, should behave as now.

CheckCollision does two jobs. It decides whether player J is in the way of the move, and it cancels the move by writing X and Y back into NX and NY. Those two floats are references to nx and ny in StepPlayers, and the loop there passes the same pair to the next call. So the first player in reach changes the value that the remaining players are measured against. From then on SquaredDistance compares their positions with the place where the selected player already stands, although the comment above the function speaks of the move to (NX, NY).

Take an example with CollisionReachSquared at 1000. The selected player stands at (0, 0) with Forward held alone, and dx is 10 and dy is 0, so nx is 10 and ny is 0. Roster index 1 is a living player at (38, 12), index 2 is a living player at (38, -12), and all three share one heading. From (10, 0), both are at a squared distance of 784 + 144 = 928, so both are in the way. From (0, 0), both are at 1444 + 144 = 1588, so neither is.

Under the present lines index 1 is tested at 928. It gets AnimPain3, as does the selected player, and NX goes back to 0. Index 2 is then tested at 1588 and returns early, with no reaction at all. If the two swap slots in the roster, the other one flinches instead. With each player measured from (10, 0), both take AnimPain3 and the selected player stays at (0, 0), in either order.

A dead player makes the effect stronger. If index 1 has Life 0, it cancels the move without any pains, and index 2 is again measured at 1588. The selected player is stopped with a living player right in front of it, and neither of them reacts. With the dead player at index 2 instead, the pains do happen. After the change the living player and the selected one both take AnimPain3 in either arrangement, because the dead player only contributes the block.

The error also works the other way. A living player at (-30, 0) is at 900 from the old position and at 1600 from (10, 0), so the move leads away from it. Today it takes a pain animation if it comes after a blocker in the roster, and none if it comes before. Judged by the attempted position, it takes none in both cases. That is a visible difference, and it is the right one, since this player is not in the way of the move.

The smallest repair would keep CheckCollision per player, let it return a bool, and have StepPlayers collect the results. That works, but the rule that matters, one fixed destination for everybody, would then rest on the caller's loop. I prefer one function, CheckCollisions, that takes the destination as a const reference, walks the roster itself and returns whether the move is blocked. It has no way to alter the destination halfway, and the position is written in one place, in StepPlayers, only when nothing blocks.

To make the destination a single value I introduce a small TPlace with X and Y as floats. SquaredDistance then takes a player slot and a place, which replaces four loose floats whose order a reader has to check. The arithmetic stays the same: the differences are still computed in float, and the products in double. The walking lines still add a double to a float and round once, now into to.X and to.Y. CheckHit uses the same SquaredDistance, so its parameters follow, but its position is still S.X and S.Y after the move is settled, and its reach and damage are untouched.

Several details must survive the rewrite. The comparison remains >= for being out of reach, so a player at exactly CollisionReachSquared does not block. The selected player is skipped by comparing addresses inside the range loop, which is equivalent to j != Current because both references point into the same vector. The collision check also runs when no walking control is held. In that case the destination equals the current position, so players already in reach still trigger the pains as they do now.

Calling SetAnimation(AnimPain3) on the selected player once per living blocker is harmless, because SetAnimation does not restart an animation that is already running. Each blocker's own animation depends only on Facing between it and the selected player, and no heading changes inside the loop. The order of iteration therefore no longer affects the result, and the comment on the function can say so.

With a single player in reach of the destination and nobody near the old position, both versions do the same thing: same test, same pains, same cancelled move. With nobody in reach, the position becomes the destination as before. StepPlayers keeps its signature, so the call in TGLForm::UpdateFrame needs nothing. The documented behaviour, that any other player in reach stops the move and takes a pain animation unless dead, now also holds when several are in reach.

A test should place the two players at (38, 12) and (38, -12), run one step of 10 units, and expect AnimPain3 on both and an unchanged position, then repeat with the slots swapped. A second case should set Life to 0 on the first blocker and still expect pains on the living one and the selected player. A third should add the player at (-30, 0) after a blocker and expect no reaction from it. A lone blocker and an unobstructed walk are worth pinning too, since those results must not move.

@@ -19,33 +19,39 @@
     return std::fabs(static_cast<double>(A.Angle) - B.Angle) > FacingLimit;
 }
 
-double SquaredDistance(float X1, float Y1, float X2, float Y2) {
-    const float dx = X1 - X2, dy = Y1 - Y2;
+// A place on the ground, world units.
+struct TPlace {
+    float X = 0, Y = 0;
+};
+
+double SquaredDistance(const TPlayerSlot& O, const TPlace& At) {
+    const float dx = O.X - At.X, dy = O.Y - At.Y;
     return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
 }
 
-// Player J, in the way of the selected player's move from (X, Y) to (NX, NY): cancels the move,
-// and both take their pains unless J is dead.
-void CheckCollision(std::vector<TPlayerSlot>& Roster, int Current, int J, float X, float Y,
-                    float& NX, float& NY) {
-    TPlayerSlot& O = Roster[J];
+// Whether another player is in the way of the selected player's move to To: any in reach of it,
+// dead or alive. Each living one in the way takes its pain, and so does the selected player.
+// Everyone is judged by To, however many block the move, so the roster's order makes no
+// difference.
+bool CheckCollisions(const std::vector<TPlayerSlot>& Roster, int Current, const TPlace& To) {
     const TPlayerSlot& S = Roster[Current];
-    if (SquaredDistance(O.X, O.Y, NX, NY) >= CollisionReachSquared) return;
-    if (O.Life != 0) {
+    bool blocked = false;
+    for (const TPlayerSlot& O : Roster) {
+        if (&O == &S || SquaredDistance(O, To) >= CollisionReachSquared) continue;
+        blocked = true;
+        if (O.Life == 0) continue; // the dead stop the move, but nobody is hurt
         S.Player->SetAnimation(AnimPain3);
         O.Player->SetAnimation(Facing(O, S) ? AnimPain2 : AnimPain3);
     }
-    // Dead or alive, a player in the way cancels this frame's move.
-    NX = X;
-    NY = Y;
+    return blocked;
 }
 
-// The selected player's attack from (X, Y) on player J: a hit when J lives and is in reach.
-void CheckHit(std::vector<TPlayerSlot>& Roster, int Current, int J, float X, float Y) {
+// The selected player's attack from From on player J: a hit when J lives and is in reach.
+void CheckHit(std::vector<TPlayerSlot>& Roster, int Current, int J, const TPlace& From) {
     TPlayerSlot& O = Roster[J];
     const TPlayerSlot& S = Roster[Current];
     if (O.Life == 0) return; // the dead are not hit again
-    if (SquaredDistance(O.X, O.Y, X, Y) >= AttackReachSquared) return;
+    if (SquaredDistance(O, From) >= AttackReachSquared) return;
     --O.Life;
     if (O.Life == 0)
         O.Player->SetAnimation(Facing(O, S) ? AnimDeath2 : AnimDeath3);
@@ -62,18 +68,18 @@
     if ((InputFlags & MovementControls) == 0 && P.Animation == AnimRun) P.SetAnimation(AnimStand);
 
     if (Animations[P.Animation].MayMove()) {
-        float nx = S.X, ny = S.Y;
+        TPlace to{S.X, S.Y}; // where the held controls lead
         const double heading = S.Angle * std::numbers::pi / 180;
         const double dx = std::cos(heading) * Elapsed * WalkSpeed;
         const double dy = std::sin(heading) * Elapsed * WalkSpeed;
         if (HeldAlone(InputFlags, ifForward, ifBack)) {
-            nx = static_cast<float>(nx + dx);
-            ny = static_cast<float>(ny + dy);
+            to.X = static_cast<float>(to.X + dx);
+            to.Y = static_cast<float>(to.Y + dy);
             P.SetAnimation(AnimRun);
         }
         if (HeldAlone(InputFlags, ifBack, ifForward)) {
-            nx = static_cast<float>(nx - dx);
-            ny = static_cast<float>(ny - dy);
+            to.X = static_cast<float>(to.X - dx);
+            to.Y = static_cast<float>(to.Y - dy);
             P.SetAnimation(AnimRun);
         }
         if (HeldAlone(InputFlags, ifTurnLeft, ifTurnRight)) {
@@ -84,15 +90,16 @@
             S.Angle = static_cast<float>(S.Angle - Elapsed * TurnSpeed);
             P.SetAnimation(AnimRun);
         }
-        for (int j = 0; j < static_cast<int>(Roster.size()); ++j)
-            if (j != Current) CheckCollision(Roster, Current, j, S.X, S.Y, nx, ny);
-        S.X = nx;
-        S.Y = ny;
+        // A blocked move leaves the player where it stands.
+        if (!CheckCollisions(Roster, Current, to)) {
+            S.X = to.X;
+            S.Y = to.Y;
+        }
         if (Held(InputFlags, ifAttack)) {
             P.SetAnimation(AnimAttack);
             InputFlags &= ~ifAttack;
             for (int j = 0; j < static_cast<int>(Roster.size()); ++j)
-                if (j != Current) CheckHit(Roster, Current, j, S.X, S.Y);
+                if (j != Current) CheckHit(Roster, Current, j, {S.X, S.Y});
         }
     }
 
